When a child handed to stop_in_background is ended, the log says nothing. Nobody can tell whether it ended within its exit grace, needed SIGTERM or SIGKILL, or is still there long after SIGKILL. A failing poll in the keeper thread is silent too, although the thread then runs on without sleeping. We want log records for these steps that carry the child's pid, its group, the time since it was handed over and, at its end, the exit status. A lasting poll failure must not flood the log. Signals and graces stay as they are.

The keeper ends a child in stages inside advance. It asks poll() first, and when that returns a status, the entry is dropped with a bare continue. Otherwise, once the deadline has passed, it sends SIGTERM or SIGKILL and sets the next deadline. None of these branches leaves a trace, and the ExitStatus that poll() returns is thrown away. Since stop_in_background returns nothing, the caller does not learn the outcome either.

The worst case is a child that does not go away after SIGKILL, for example one stuck in an uninterruptible system call. The present code sets its deadline to Clock::time_point::max(), so the entry stays listed and is never mentioned. What shows from outside is only that wait_for_background_stops returns false, without a pid to look at.

The second silent spot is wait_for_change. It only tests whether poll_until returns more than 0, so a negative result is treated like an expired deadline. The call returns at once instead of sleeping, and if the failure persists, the keeper thread keeps a core busy with no explanation.

I replace the terminating flag with a small Stage enum: exiting, terminating and killing. The flag cannot distinguish a child that has received SIGTERM from one that has also received SIGKILL, and the end record needs that difference. Inferring it from a deadline of max() would be wrong, because deadline_after saturates and a very long exit grace can produce the same value. Retiring also gains a since time point, taken in retire, so each record can say how long the child has been in the keeper's care.

Take graces of 5 s and 2 s and a child with pid 4242 that leads its own group and ignores SIGTERM. Today SIGTERM goes out after about 5 s, SIGKILL after about 7 s, and the log stays empty. With the new lines the signals go out at the same times. The log gets "background stop pid=4242 group=4242 after_ms=5000: still running after its exit grace, SIGTERM sent", then a similar record near 7000 for SIGKILL, and finally "ended after SIGKILL: " followed by the text of describe(). The millisecond values vary a little with scheduling.

A child that exits after 300 ms within the same exit grace gives one record, "ended before SIGTERM: " with its status. I write that one at debug level, because it is the normal course. SIGTERM is info, since a caller may well choose a short exit grace on purpose. SIGKILL is a warning, and an end that follows either signal is info.

For the stuck child I add one more deadline, KILL_REPORT_DELAY of 10 s after SIGKILL. When it passes, the keeper moves the deadline to max() and only then writes one error record. This costs a single extra wake-up per stuck child and sends no further signal. If the child does end later, the poll() check still comes first and the end is recorded as usual. Repeating the report at intervals would add noise without telling anything new.

I use log_quietly rather than get_logger. The latter can throw LogFileError when the log file cannot be opened, and an exception that escapes on this thread would stop it from serving forks. log_quietly is noexcept and drops the record instead. Its text is plain, so I build it with std::to_string and concatenation in one helper, report, which keeps the fields in the same order in each record about a child.

A record is in the file before log_quietly returns, so writing one briefly holds the keeper thread. I accept that because a child causes at most four records over its whole life: SIGTERM, SIGKILL, the stuck report and the end. Each record about a signal is written after the signal has been sent and the next deadline set, so a slow disk does not delay that signal. The helper takes no lock of the keeper, and advance does not need one for its own list.

For the poll failure I copy errno straight after poll_until, before anything else can overwrite it, and log the system's message for it. As a persistent failure would repeat on each round, a poll_failed_ member limits it to one record until a poll succeeds again. An expired deadline returns 0 and therefore counts as success. The member is used by the keeper thread alone, so it needs no mutex. I do not add a pause after a failure, since that would change how the thread behaves and not just what it reports.

One point has to be checked outside these lines: the order in which static objects are destroyed. A child could reach a deadline while the process is already tearing down its statics, and log_quietly would then be called late. The logger probably tolerates this, given that its description covers callers that end at once, but I want to confirm it.

A test should hand over a child that ignores SIGTERM, with short graces, wait with wait_for_background_stops, and find the SIGTERM, SIGKILL and end records in that order with the right pid. A second test should use a child that exits promptly and check that no signal record appears; its end record shows only if the logger lets debug through. The stuck case is hard to produce reliably, because a normal process cannot survive SIGKILL, so I would leave it to review. Existing tests of signals and timing should pass unchanged, as the order of the poll() check, SIGTERM and SIGKILL is the same.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -33,6 +34,9 @@
 
 // Without a pidfd to wait on, a child's end is noticed by looking this often.
 constexpr std::chrono::milliseconds POLL_STEP_WITHOUT_PIDFD{20};
+
+// A child still there this long after SIGKILL is reported, once; it is probably stuck in the kernel.
+constexpr std::chrono::milliseconds KILL_REPORT_DELAY{10000};
 
 // The list of children being ended is local to the keeper thread and needs no lock; the queues,
 // the count and the stop flag are shared with callers and need mutex_.
@@ -86,7 +90,8 @@
             std::lock_guard lock(mutex_);
             // The exit grace runs from this call, not from when the thread picks the child up; the
             // terminate grace stays a duration, since it starts only with SIGTERM.
-            incoming_.push_back({std::move(child), false, deadline_after(exit_grace), terminate_grace});
+            incoming_.push_back({std::move(child), Stage::exiting, deadline_after(exit_grace), terminate_grace,
+                                 Clock::now()});
             // Counted under the same lock as the push, so a wait_idle() right after this call
             // already sees the child.
             ++outstanding_;
@@ -104,12 +109,25 @@
         const std::function<void()>* step;
         bool done = false;
     };
+    // How far the ending of a child has come: no signal yet, SIGTERM sent, SIGKILL sent.
+    enum class Stage { exiting, terminating, killing };
     struct Retiring {
         std::shared_ptr<ChildProcess> child;
-        bool terminating = false;
+        Stage stage = Stage::exiting;
         Clock::time_point deadline;
         std::chrono::milliseconds terminate_grace;
+        Clock::time_point since;  // when the child was handed over
     };
+
+    // One record about a child being ended. Written quietly: a log that fails must not end the
+    // thread that forks for the whole process.
+    static void report(spdlog::level::level_enum level, const Retiring& entry, Clock::time_point now,
+                       const std::string& what) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - entry.since);
+        log_quietly(level, "background stop pid=" + std::to_string(entry.child->pid()) +
+                               " group=" + std::to_string(entry.child->process_group()) +
+                               " after_ms=" + std::to_string(age.count()) + ": " + what);
+    }
 
     void wake() {
         const std::uint64_t one = 1;
@@ -166,21 +184,34 @@
         for (auto& entry : retiring) {
             // A child whose end is seen drops out here, before its deadline is looked at, so it
             // gets no further signal.
-            if (entry.child->poll()) continue;
+            if (const auto status = entry.child->poll()) {
+                const char* how = entry.stage == Stage::exiting       ? "ended before SIGTERM: "
+                                  : entry.stage == Stage::terminating ? "ended after SIGTERM: "
+                                                                      : "ended after SIGKILL: ";
+                report(entry.stage == Stage::exiting ? spdlog::level::debug : spdlog::level::info, entry, now,
+                       how + status->describe());
+                continue;
+            }
             if (now >= entry.deadline) {
                 // Signals only: the reap follows once the child's end is seen, so one child that
                 // is slow to die never holds up the forks of the others.
-                if (entry.terminating) {
+                if (entry.stage == Stage::killing) {
+                    // No stage is left; the far deadline keeps the child listed until its end is
+                    // seen, without waking the thread or reporting again and again.
+                    entry.deadline = Clock::time_point::max();
+                    report(spdlog::level::err, entry, now, "still not ended long after SIGKILL");
+                } else if (entry.stage == Stage::terminating) {
                     entry.child->send_signal(SIGKILL);
-                    // After SIGKILL no stage is left; the far deadline keeps the child listed
-                    // until its end is seen, without waking the thread again and again. With
-                    // graces of 5 s and 2 s, SIGTERM goes out after about 5 s and SIGKILL after
-                    // about 7 s.
-                    entry.deadline = Clock::time_point::max();
+                    entry.stage = Stage::killing;
+                    // With graces of 5 s and 2 s, SIGTERM goes out after about 5 s, SIGKILL after
+                    // about 7 s, and a child that is still there is reported after about 17 s.
+                    entry.deadline = deadline_after(KILL_REPORT_DELAY);
+                    report(spdlog::level::warn, entry, now, "still running after SIGTERM, SIGKILL sent");
                 } else {
                     entry.child->send_signal(SIGTERM);
-                    entry.terminating = true;
+                    entry.stage = Stage::terminating;
                     entry.deadline = deadline_after(entry.terminate_grace);
+                    report(spdlog::level::info, entry, now, "still running after its exit grace, SIGTERM sent");
                 }
             }
             still.push_back(std::move(entry));
@@ -200,7 +231,16 @@
             else
                 until = std::min(until, Clock::now() + POLL_STEP_WITHOUT_PIDFD);
         }
-        if (poll_until(watched.data(), watched.size(), until) > 0 && (watched[0].revents & POLLIN) != 0) {
+        const int ready = poll_until(watched.data(), watched.size(), until);
+        if (ready < 0) {
+            const int error = errno;
+            // A lasting failure comes back every round, so only the first one is recorded.
+            if (!poll_failed_)
+                log_quietly(spdlog::level::err, "process keeper cannot poll and goes on without sleeping: " +
+                                                    std::generic_category().message(error));
+        }
+        poll_failed_ = ready < 0;
+        if (ready > 0 && (watched[0].revents & POLLIN) != 0) {
             // Reading resets the counter, so many wakes cost one round and the next poll can
             // sleep. Requests are queued before the write, so the round that follows finds them.
             std::uint64_t count = 0;
@@ -217,6 +257,7 @@
     std::vector<Retiring> incoming_;
     std::size_t outstanding_ = 0;
     bool stopping_ = false;
+    bool poll_failed_ = false;  // the last poll failed; used by the keeper thread only
     std::thread thread_;
 };
 
